A run of load_results on a file that can't be opened doesn't reliably show that anything went wrong. It can print a line of seconds, bytes and sum and exit with 0, so a script records a fast result for a load that never happened.

Such a run should print no measurement with any method. It should name the file and the reason on stderr and exit with 1. The same should hold where the library's option-based load or scan reports that nothing was loaded, and where the header method meets a file that is no results file. Files that merely end early are still measured.

The program exists to produce one line of numbers that can be set against the line of another method. That line is only worth something if the method really read the file. At present the methods that go through the library ignore what the library tells them about that, and main returns 0 as soon as measureIt comes back.

The library does report failures. In loadWithLibrary the call results.loadFrom(path) gives a bool, and it is false only when the file can't be opened. In loadByChoice the overload with options gives a ResultsLoadResult, whose outcome tells apart a file that can't be opened, a failed read, a file that is no results file, a contradiction, a limit and a cancelled load. The helper scan gets the same type from ResultsScan::scan, and readHeader gets a bool from readFrom. All four return values are dropped.

loadDirectly has the same weakness one level lower, because it ignores what file.open returns. The QDataStream then works on a device that isn't open, and its integer extractions give 0. The method therefore most likely sees no nodes and no fields and returns an empty ResultsFile.

Take the method choice with a path missing.res that doesn't exist. Under the present lines loadFrom returns the outcome CannotOpen, and the new object results stays empty, as ResultsFile promises for a load that fails. measure then prints some very small time, some growth and a third number that is probably 0, and the process exits with 0. With the new lines requireLoaded throws, stdout stays empty, stderr has "load_results: missing.res: can't be opened", and the exit code is 1.

Take the method scan with a text file notes.txt whose first bytes are no results marker. Today the outcome NoResultsFile is dropped, the ResultsScan keeps the empty content that it started with, and a measurement is printed all the same. Afterwards stderr has "load_results: notes.txt: is no results file", again with the exit code 1 and nothing on stdout.

I want a failure to leave the method before measure reaches its printf. An exception does that without changing the return type of any loader, which matters because measure picks the overload of sum by that type. Returning std::optional from every loader would also work, but measure would have to unwrap it, and the PlainFields loads, which are declared elsewhere, would need wrappers. Calling std::exit deep in a helper would be shorter, but main is the place that already decides on exit codes.

The exception gets a type of its own, LoadFailure, derived from std::runtime_error, and main catches only that. A std::bad_alloc from a load that runs out of memory still ends the process as it does now. I don't want to catch everything, because an unexpected exception would then look like an ordinary problem with the file.

What counts as a failure needs some care, because a file that ends early is not one. ResultsLoadResult::isLoaded() is true for both Loaded and CutShort, and the plain loadFrom reads what a short file lacks as zero and still returns true. If requireLoaded refused CutShort, choice would reject a file that library measures, and the two could no longer be compared on it. So requireLoaded returns normally for these two outcomes and fails for the other six. I write it as a switch over all outcomes rather than a test of isLoaded(), since each failure needs its own words anyway.

For ReadFailed and ContradictsItself the message includes problem.offset, because the place in the file is the first thing one wants to know there. For OverLimit I leave out memoryNeeded: it is documented as what a load needs, while the same function also serves scans, which have a limit on the length of a record.

The header method needs a second check. readFrom is false only when the file can't be opened, so it succeeds on notes.txt too. The header knows whether it belongs to a results file, through isResultsFile(), which asks for the first marker and for all markers that are there to be right. That matches what NoResultsFile means for the other methods, so readHeader uses the same message.

The three loads that return PlainFields are different, since they have no result to tell a failure by. An empty list of columns would be no reliable sign either, because a file may name no fields, and I don't know what these functions do when their own open fails. So the check has to come before them. I give measure an overload for a function pointer that returns PlainFields. It looks at the path and then calls the template explicitly as measure<>(load, path). A non-template function wins over a template with an equally good match, so the calls that pass these loads reach the overload without being changed.

That check uses QFileInfo instead of opening the file on trial. Opening a pipe and closing it again could disturb whoever writes into it, whereas isReadable() only asks about permission. It is true for a folder as well, so isDir() is tested separately. The check runs before the template starts its clock, so it adds nothing to the measured seconds. The checks in the other loaders do run inside the measured time, but each is only a comparison or a switch beside a read of the file or, for header, of its header, so the numbers of a successful run should stay comparable with earlier ones.

What is printed for a successful run keeps its format, and the exit code stays 0. The comment at the top of the file describes only the successful output, so it should also mention the message and the exit code 1. A script that relied on getting a line for an unusable file will notice the difference, and that is intended.

A test should run every method on a path that doesn't exist and expect an empty stdout, the path on stderr and the exit code 1. For choice, scan and header it should do the same with a small text file. A sound sample should still give three numbers and the exit code 0 with every method, and a sample cut off among its records should still be measured by library and choice. The last case guards against someone later tightening requireLoaded to accept Loaded alone.

@@ -1,5 +1,7 @@
 // load_results METHOD FILE: loads or scans a results file once and prints the seconds, the growth of the
 // process's memory at its peak in bytes, and a sum over the values by which the methods can be compared.
+// Where the file can't be opened, or the method finds that it can't be loaded, there is no such line but a
+// message on stderr, and the exit code is 1.
 
 #include "Memory.h"
 #include "ResultsLimit.h"
@@ -12,11 +14,13 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace Nereo::Io;
@@ -54,17 +58,55 @@
     return total;
 }
 
+/// Leaves a method that got nothing from the file, so that no measurement is printed for it.
+struct LoadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const char cannotOpen[] = "can't be opened";
+const char noResultsFile[] = "is no results file";
+
+[[noreturn]] void fail(const std::string& path, const std::string& reason)
+{
+    throw LoadFailure(path + ": " + reason);
+}
+
+// A file that is cut short passes: the plain loadFrom takes it too, and the methods are to be
+// compared on the same files.
+void requireLoaded(const std::string& path, const ResultsLoadResult& result)
+{
+    switch (result.outcome) {
+    case ResultsLoadResult::Loaded:
+    case ResultsLoadResult::CutShort:
+        return;
+    case ResultsLoadResult::CannotOpen:
+        fail(path, cannotOpen);
+    case ResultsLoadResult::ReadFailed:
+        fail(path, "can't be read from byte " + std::to_string(result.problem.offset));
+    case ResultsLoadResult::NoResultsFile:
+        fail(path, noResultsFile);
+    case ResultsLoadResult::ContradictsItself:
+        fail(path, "contradicts itself at byte " + std::to_string(result.problem.offset));
+    case ResultsLoadResult::OverLimit:
+        fail(path, "is over a limit of memory or size");
+    case ResultsLoadResult::Cancelled:
+        fail(path, "was cancelled");
+    }
+}
+
 ResultsFile loadWithLibrary(const std::string& path)
 {
     ResultsFile results;
-    results.loadFrom(path);
+    // False says only that the file couldn't be opened.
+    if (!results.loadFrom(path))
+        fail(path, cannotOpen);
     return results;
 }
 
 ResultsFile loadByChoice(const std::string& path, const ResultsLoadOptions& options)
 {
     ResultsFile results;
-    results.loadFrom(path, options);
+    requireLoaded(path, results.loadFrom(path, options));
     return results;
 }
 
@@ -95,7 +137,7 @@
 ResultsScan scan(const std::string& path, ResultsScan::Part part)
 {
     ResultsScan scan;
-    scan.scan(path, part);
+    requireLoaded(path, scan.scan(path, part));
     return scan;
 }
 
@@ -112,7 +154,11 @@
 ResultsFileHeader readHeader(const std::string& path)
 {
     ResultsFileHeader header;
-    header.readFrom(path);
+    if (!header.readFrom(path))
+        fail(path, cannotOpen);
+    // Reading succeeds with any file that opens, so the header has to be asked what it found.
+    if (!header.isResultsFile())
+        fail(path, noResultsFile);
     return header;
 }
 
@@ -136,7 +182,8 @@
 {
     ResultsFile results;
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path, cannotOpen);
     QDataStream in(&file);
     // QDataStream starts big-endian, and the flag is read before the order is set. A nonzero flag
     // then switches to big-endian for all that follows.
@@ -186,10 +233,23 @@
     const auto start = std::chrono::steady_clock::now();
     // The result's type picks the sum overload below, whether it is ResultsFile, PlainFields,
     // ResultsScan or ResultsFileHeader.
+    // A load that fails throws LoadFailure, and nothing is printed.
     const auto fields = load(path);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     const double growth = memory("VmHWM:") - memoryBefore;
     std::printf("%.6f %.0f %.10g\n", time.count(), growth, sum(fields));
+}
+
+/// For the loads of ResultsLimit.h, which have no result to tell a failure by. The path is checked before
+/// the clock starts, and without opening the file, which would disturb a pipe.
+void measure(PlainFields (*load)(const std::string& path), const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    // A folder may be readable too.
+    if (!info.isReadable() || info.isDir())
+        fail(path, cannotOpen);
+    // The empty brackets choose the template above instead of this function.
+    measure<>(load, path);
 }
 
 } // namespace
@@ -219,7 +279,13 @@
         // Runs only with exactly two arguments and a known method. Otherwise usage lists every
         // name in the table.
         if (argc == 3 && std::strcmp(argv[1], method) == 0) {
-            measureIt(argv[2]);
+            try {
+                measureIt(argv[2]);
+            } catch (const LoadFailure& failure) {
+                // Stdout is still empty, so that no script takes this run for a measurement.
+                std::fprintf(stderr, "load_results: %s\n", failure.what());
+                return 1;
+            }
             return 0;
         }
     }
